compareTemplates can report its best candidate: which template was the base, the counts after topping up, the pair of minutiae and its alignment. The matcher score tests check scores and roles but never ask for that report, so a wrong index, count or role flag in it would go unnoticed. Please cover the report in the existing self-match, symmetry, genuine-copy and coincident-minutiae tests. They should show that asking for it does not change the score, that its fields fit the two templates, that swapping the arguments names the same pair, and that a zero score reports no candidate.

The tests I am extending all end in a number from match_score. The self-match loops expect 106.5, the symmetry loop compares ab with the score of the swapped call, the genuine-copy loop keeps g at or below 130.0, and the coincident template must score 0.0. None of these checks says which candidate produced the score.

That matters because compareTemplates takes an optional pointer to a BestCandidate, which holds a found flag, the roles, the topped-up counts, two indices and an Alignment. Its header promises that the score is the same with or without the pointer, and that found is false when no candidate scored above 0. A mistake in filling that record leaves every score intact, so checks on scores alone cannot catch it.

I want one helper in the anonymous namespace, compare_with_report, that runs the comparison and checks everything that holds for any pair of templates. Each test then adds only what is special to its own input. The alternative is a separate test with its own templates, but the existing loops already produce the interesting inputs: padded templates, a full template of 128, distorted copies and a degenerate one. Reusing them keeps each report next to the score it explains.

compareTemplates works in place: it reorders and tops up its arguments, and both need room for 128 minutiae. The helper therefore copies a and b and resizes the copies to FPT_MAX_MINUTIAE, while still passing the real counts. It makes a second pair of copies before the first run, because the run without the report must start from the same input and not from templates that are already sorted and padded.

The helper compares three results. The pairing score with the report must equal the one without it. The similarity score computed from that pairing score and the original counts must agree with match_score. Finally, found must be true exactly when the pairing score is above 0. The agreement with match_score ties the report to the public result, so the helper cannot quietly test some other comparison.

When a candidate is found, its fields can be checked against the inputs. The role flag must match secondIsBase on the untouched templates. Each count must be the original count raised to at least kMinimumTemplateCount, which is 8. Both indices must lie inside those counts, and I use ASSERT_ for them because they are used to read the copies straight afterwards. The two minutiae must then pass withinCandidateAngle, and the rotation must pass rotationWithinGate. I infer from the header that a scored candidate always lies within the rotation gate, and the turns used in these tests are probably far from its limit anyway.

If nothing is found, the helper returns before looking at roles or counts. The header defines found for that case, but it does not say whether the other fields are filled. Expecting particular values there would pin something that nobody has promised, so I leave them alone. Each caller also passes a freshly constructed BestCandidate, which avoids relying on an earlier result being cleared.

For five ridge endings matched against themselves, the present loop checks only that the score is 106.5. With the report, the same input must also give found true, second_is_base false, and 8 for both base_count and live_count. For the 128-minutiae self-match the score is again 106.5, but both counts must stay at 128. A report that gave the original count in the first case, or always gave 8, would fail one of these two loops.

The coincident template has twelve minutiae at (150, 150) with angle 40. Today the test sees 0.0 and its comment explains that the candidates are skipped. With the report, the pairing score must be 0 as well and found must be false. This is the one input here where I know no candidate may be reported, so it is the natural place to check the negative answer. I leave the two-place variant as it is, since that test asks only for a non-negative score.

Swapping the arguments deserves its own small helper, check_swapped_reports. Once the roles are decided by count or by bounding box, both calls compare the same base with the same live template. The indices and all five Alignment fields must therefore be equal, and only second_is_base must flip. I compare them exactly, without a tolerance, because the existing test already demands bit-identical scores. The helper runs for the pair with different counts and, inside the existing area check, for the pair cut to equal counts. If no candidate is found either way, there is nothing further to compare.

Small templates print trace lines, and the helper would print them several times over. It therefore captures standard output around its three comparison calls and discards the text. The capture ends before the helper's own expectations run, so their failure messages still reach the log. The callers must not already be capturing when they call it. That holds for the self-match loop of four to eight minutiae, because printed_by_match finishes its own capture before returning.

The loops need to say which iteration failed, and a failure inside a helper would otherwise point only at the helper. SCOPED_TRACE with count or seed solves that without passing extra arguments. No existing expectation is relaxed, and no new include is needed: the BestCandidate declaration comes with the header that already supplies secondIsBase, and kMinimumTemplateCount sits beside topUpTemplate. For genuine copies I require only that a candidate is found and consistent. Predicting its exact rotation from the jittered input would need a tolerance that nothing in the interface states.

@@ -26,6 +26,67 @@
     testing::internal::CaptureStdout();
     *score = match_score(a, b);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares copies of a and b with the best candidate asked for. Asking must not change the score,
+// and a candidate that is found must name roles, counts and a pair that fit the two templates.
+void compare_with_report(const Minutiae &a, const Minutiae &b, ridge::BestCandidate *best)
+{
+    const int count_a = static_cast<int>(a.size()), count_b = static_cast<int>(b.size());
+    // compareTemplates reorders and tops up in place, so each run gets its own copies, with room
+    // for the full 128 minutiae.
+    Minutiae first = a, second = b;
+    first.resize(FPT_MAX_MINUTIAE);
+    second.resize(FPT_MAX_MINUTIAE);
+    Minutiae plain_first = first, plain_second = second;
+    // Trace lines of small templates are discarded.
+    testing::internal::CaptureStdout();
+    const int32_t pairing =
+        ridge::compareTemplates(first.data(), second.data(), count_a, count_b, best);
+    const int32_t plain =
+        ridge::compareTemplates(plain_first.data(), plain_second.data(), count_a, count_b);
+    const double score = match_score(a, b);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain, pairing);
+    EXPECT_DOUBLE_EQ(score, ridge::similarityScore(pairing, count_a, count_b));
+    EXPECT_EQ(pairing > 0, best->found);
+    if (!best->found)
+        return;
+
+    const bool swapped = ridge::secondIsBase(a.data(), b.data(), count_a, count_b);
+    ASSERT_EQ(swapped, best->second_is_base);
+    const int base_count = swapped ? count_b : count_a, live_count = swapped ? count_a : count_b;
+    ASSERT_EQ(std::max(ridge::kMinimumTemplateCount, base_count), best->base_count);
+    ASSERT_EQ(std::max(ridge::kMinimumTemplateCount, live_count), best->live_count);
+    ASSERT_GE(best->base_index, 0);
+    ASSERT_LT(best->base_index, best->base_count);
+    ASSERT_GE(best->live_index, 0);
+    ASSERT_LT(best->live_index, best->live_count);
+    // The indices are positions in the copies as the comparison leaves them.
+    const RawMinutia &base = (swapped ? second : first)[best->base_index];
+    const RawMinutia &live = (swapped ? first : second)[best->live_index];
+    EXPECT_TRUE(ridge::withinCandidateAngle(base.angle, live.angle));
+    EXPECT_TRUE(ridge::rotationWithinGate(best->alignment.rotation));
+}
+
+// For templates whose roles do not depend on the argument order: both orders must report the same
+// pair and alignment, and only the role flag turns.
+void check_swapped_reports(const Minutiae &a, const Minutiae &b)
+{
+    ridge::BestCandidate ab, ba;
+    compare_with_report(a, b, &ab);
+    compare_with_report(b, a, &ba);
+    ASSERT_EQ(ab.found, ba.found);
+    if (!ab.found)
+        return;
+    EXPECT_NE(ab.second_is_base, ba.second_is_base);
+    EXPECT_EQ(ab.base_index, ba.base_index);
+    EXPECT_EQ(ab.live_index, ba.live_index);
+    EXPECT_EQ(ab.alignment.c, ba.alignment.c);
+    EXPECT_EQ(ab.alignment.s, ba.alignment.s);
+    EXPECT_EQ(ab.alignment.rotation, ba.alignment.rotation);
+    EXPECT_EQ(ab.alignment.tx256, ba.alignment.tx256);
+    EXPECT_EQ(ab.alignment.ty256, ba.alignment.ty256);
 }
 
 } // namespace
@@ -119,6 +180,14 @@
             ridge_test::with_type(random_template(100u + count, count, 700, 700, 20), 1);
         ASSERT_EQ(static_cast<size_t>(count), m.size());
         EXPECT_DOUBLE_EQ(106.5, match_score(m, m)) << count;
+        // The report keeps the first argument as base and the counts as they are.
+        SCOPED_TRACE(count);
+        ridge::BestCandidate best;
+        compare_with_report(m, m, &best);
+        EXPECT_TRUE(best.found);
+        EXPECT_FALSE(best.second_is_base);
+        EXPECT_EQ(count, best.base_count);
+        EXPECT_EQ(count, best.live_count);
     }
 }
 
@@ -157,6 +226,14 @@
         double score = 0;
         printed_by_match(m, m, &score);
         EXPECT_DOUBLE_EQ(106.5, score) << count;
+        // The report gives the counts after topping up, not the original ones.
+        SCOPED_TRACE(count);
+        ridge::BestCandidate best;
+        compare_with_report(m, m, &best);
+        EXPECT_TRUE(best.found);
+        EXPECT_FALSE(best.second_is_base);
+        EXPECT_EQ(8, best.base_count);
+        EXPECT_EQ(8, best.live_count);
     }
 }
 
@@ -294,6 +371,8 @@
         const double ab = match_score(a, b);
         EXPECT_EQ(ab, match_score(b, a)) << seed;
         nonzero += ab > 0;
+        SCOPED_TRACE(seed);
+        check_swapped_reports(a, b);
         // Equal counts: the larger bounding box is the base either way.
         Minutiae c = ridge_test::distorted_copy(a, how, seed + 77);
         // Both templates are cut to the shorter length so the counts tie and only the bounding box
@@ -303,6 +382,7 @@
         if (ridge::boundingBoxArea(a_cut.data(), static_cast<int>(c.size())) !=
             ridge::boundingBoxArea(c.data(), static_cast<int>(c.size()))) {
             EXPECT_EQ(match_score(a_cut, c), match_score(c, a_cut)) << seed;
+            check_swapped_reports(a_cut, c);
         }
     }
     // Requiring at least 16 nonzero scores out of 20 keeps the symmetry check from passing on
@@ -332,6 +412,10 @@
         EXPECT_LT(i, 40.0) << seed;
         EXPECT_GE(i, 0.0);
         EXPECT_LE(g, 130.0);
+        SCOPED_TRACE(seed);
+        ridge::BestCandidate best;
+        compare_with_report(a, genuine, &best);
+        EXPECT_TRUE(best.found);
     }
 }
 
@@ -353,6 +437,10 @@
     // points at one place: the candidates are skipped, nothing traps.
     const Minutiae same(12, RawMinutia{1, 150, 150, 40});
     EXPECT_EQ(0.0, match_score(same, same));
+    // With no candidate scored, the report says that none was found.
+    ridge::BestCandidate best;
+    compare_with_report(same, same, &best);
+    EXPECT_FALSE(best.found);
     // Moving half the minutiae to x = 190 gives two places. Only a non-negative result is required
     // here.
     Minutiae two_places = same;
